The GIF frame benchmark judges results by PSNR alone. PSNR compares pixels one by one, so it marks dithering down as plain error, although from a normal viewing distance the eye blends the dither pattern into the right colour. That makes it a poor guide when tuning `--dither` or `--lightness`.

Next to the PSNR, each result line should also report the colour difference that remains once source and result are both blurred slightly, as a mean and a 99th percentile. `--blur SIGMA` should set the blur in pixels, 1.5 by default, with 0 comparing unblurred pixels. Timings and PSNR stay as they are.

The benchmark prints one quality figure per result, the PSNR, for both the written GIF and the quantised frames. It comes from a mean square error over individual samples, as the closing `10 * std::log10(255.0 * 255.0 / mse)` shows. That is a sound check that nothing is broken, but it has no notion of neighbouring pixels, and dithering works entirely through neighbouring pixels.

The quantiser has a setting for the share of the error handed on to neighbours and another for the weight of Oklab lightness in its comparisons. Both trade exactness at single pixels for a better overall impression. Someone who tunes them by PSNR is therefore usually pushed towards less dithering, whatever the picture looks like.

A small case shows how far this goes. Take a flat grey source with every sample at 188 and a palette of black and white. Mapping everything to white gives an error of 67 per sample, a mean square of 4489 and a PSNR of about 11.61 dB. A checkerboard of black and white gives errors of 188 and 67, a mean square of 19916.5 and about 5.14 dB. PSNR prefers the white rectangle by more than 6 dB, yet the checkerboard is the one that looks grey.

The second score should blur both pictures first and measure the colour distance afterwards. In the same example, sample 188 is about 0.503 in linear light, and away from the border the blurred checkerboard comes out at almost exactly 0.5. Their Oklab lightness values are about 0.795 and 0.794, so on a scale where lightness runs from 0 to 100 the difference is roughly 0.15. The white rectangle is about 20.5 away. The order is now the one a viewer would give.

The blur has to work on linear light, because that is what mixes in the eye. Averaging sRGB samples would make the checkerboard 127.5 instead of about 188 and would blame correct dithering for a brightness shift. `srgb8_to_linear` and `oklab_from_linear` already exist in the animation code, as does `oklab_distance2`, so I need no colour maths of my own. The benchmark probably links the library that defines them already, since the quantiser comes from there; the first build will confirm it.

I considered a blurred PSNR, which would be shorter, but it would still measure distance in sRGB, where equal steps do not look equally large. I also considered reusing the quantiser's own weighted distance. A benchmark should not score a setting with a ruler that the same setting bends, so `oklab_distance2` stays unweighted, and a change of `--lightness` is judged by the same measure every time.

For the blur I choose a Gaussian applied along rows and then along columns. With the default sigma of 1.5 the kernel is cut off at three sigma, rounded up to a radius of 5, so each pass reads at most 11 samples per pixel. A direct two-dimensional window would read 121. A box filter would be cheaper still, but a box with an odd width does not cancel a checkerboard properly, and that is exactly the pattern this score must handle.

At the border the window is clipped and the sum is divided by the weights actually used. A flat picture therefore stays flat up to its edges, apart from float rounding. Padding with black would darken both pictures near the border and distort the Oklab differences there.

The mean alone can hide a local fault. Banding in a patch of sky may cover a few per cent of the picture and barely move the average, so I report the 99th percentile as well. `std::nth_element` finds it without a full sort. The position is `(n - 1) * 99 / 100`, which for 100 pixels is index 98, so 99 of the 100 distances are at or below the reported value; for a single pixel it is index 0.

`--blur` stands for viewing distance, so it must be adjustable. A value of 0 leaves a kernel with only the centre weight, and the score becomes a plain per-pixel Oklab distance: the checkerboard then gets a mean of about 50 and a 99th percentile of about 79.5. Negative and non-numeric values also end up at 0, and I cap the setting at 20 so that a mistyped huge number cannot produce an absurd kernel. The option must not set `tune`, because it changes how results are judged and not what the quantiser does.

`read_gif_rgb` returns an empty vector when the file cannot be read back. Today `psnr` then divides zero by zero, and the line shows a NaN. The blur would index past the end of that vector, so the new score first checks that the sample count is three times the number of reference pixels and otherwise gives NaN for both figures. An unreadable file thus looks the same in both scores.

The source is the same for every variant, so I blur it once, before the first result is scored. All of this scoring runs outside the functions passed to `median_ms`, which takes the difference between two processor time readings around each call. The reported milliseconds therefore do not include it. The price is some extra run time and a few float buffers of picture size, which is acceptable for a benchmark.

On the output side, the new figures go at the end of each line, after the PSNR for the GIF and after the colour count for the quantised frames. Anything that reads the earlier fields from the left keeps finding them in the same place. The sigma is printed along with the figures, since two scores are only comparable when they used the same blur. One small lambda prints this ending for both kinds of line, so the two formats cannot drift apart. The usage text and the comment at the top have to mention the option too.

If checks are written for this, they should pin down a few properties. Identical pictures score 0 in both figures at any sigma. A flat picture keeps its colour at the corners, within rounding. The grey example must rank the checkerboard ahead of the white rectangle at the default sigma, while the PSNR ranks them the other way round. A result with the wrong number of samples gives NaN instead of an out-of-range read.

@@ -1,15 +1,19 @@
 // Quantises one photo frame and writes it as a one-frame GIF, printing the
-// time and the PSNR against the source; with --search it also compares the
-// ways of mapping pixels to the palette (linear search, k-d tree, k-d tree
-// plus cache).
+// time, the PSNR against the source and the colour difference that is left
+// once both are slightly blurred, which is closer to what a viewer sees of a
+// dithered picture; with --search it also compares the ways of mapping pixels
+// to the palette (linear search, k-d tree, k-d tree plus cache).
 //
-//   gif_frame_bench in.png out.gif [--runs N] [--search]
+//   gif_frame_bench in.png out.gif [--runs N] [--search] [--blur SIGMA]
 //   tuning: [--wu N] [--passes N] [--rounds N] [--lightness W] [--limit L]
 //           [--cache BITS] [--dither S] [--quantise-only]
+//
+// --blur is in pixels (default 1.5, at most 20); 0 compares unblurred pixels.
 #include <gif_lib.h>
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include "animation/animation_encoder.h"
+#include "animation/oklab.h"
 #include "animation/quantizer.h"
 
 using namespace quillo::animation;
@@ -27,7 +32,8 @@
 namespace {
 
 // Reads a PNG into RGBA and measures the GIF work on it in two ways, each timed by median_ms and
-// scored by psnr against the source. One way writes a whole file through AnimationEncoder, and
+// scored against the source by psnr, pixel by pixel, and by blurred_error, as seen from some
+// distance. One way writes a whole file through AnimationEncoder, and
 // read_gif_rgb then loads that file back, so it has to run after the timed writes. The other calls
 // quantize_rgb on an RGB copy and rebuilds the pixels from palette and indices, once per set of
 // options.
@@ -76,6 +82,91 @@
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// One pixel in linear light: red, green, blue.
+using Linear = std::array<float, 3>;
+
+// Weights of a Gaussian by distance from its centre, cut off at three sigma. With sigma 0 only the
+// centre is left, so blurring with it changes nothing.
+std::vector<float> gaussian_half(double sigma) {
+  const int radius = static_cast<int>(std::ceil(3 * sigma));
+  std::vector<float> half(radius + 1, 1.0f);
+  for (int d = 1; d <= radius; ++d)
+    half[d] = static_cast<float>(std::exp(-d * d / (2 * sigma * sigma)));
+  return half;
+}
+
+// Weighted mean around position at of a row or column of count pixels that lie stride apart.
+Linear blur_at(const Linear* line, int count, std::size_t stride, int at,
+               const std::vector<float>& half) {
+  const int radius = static_cast<int>(half.size()) - 1;
+  const int first = std::max(0, at - radius);
+  const int last = std::min(count - 1, at + radius);
+  Linear sum{};
+  float total = 0;
+  for (int i = first; i <= last; ++i) {
+    const float weight = half[std::abs(i - at)];
+    const Linear& pixel = line[i * stride];
+    for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
+    total += weight;
+  }
+  // Dividing by the weights really used keeps a flat picture flat up to its border, where part of
+  // the window is missing.
+  for (float& s : sum) s /= total;
+  return sum;
+}
+
+// Blurs a picture of channels bytes per pixel, the first three being RGB, and converts it to
+// Oklab. The blur works on linear light, because that is what the eye mixes: a black and white
+// checkerboard looks like sRGB 188, not 128.
+std::vector<Oklab> blurred_oklab(const std::vector<std::uint8_t>& pixels, std::size_t channels,
+                                 std::uint32_t width, std::uint32_t height, double sigma) {
+  const std::vector<float> half = gaussian_half(sigma);
+  const int w = static_cast<int>(width);
+  const int h = static_cast<int>(height);
+  const std::size_t stride = width;
+  const std::size_t n = stride * height;
+  std::vector<Linear> linear(n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (int c = 0; c < 3; ++c) linear[i][c] = srgb8_to_linear(pixels[i * channels + c]);
+  // A Gaussian separates into a pass along the rows and one along the columns.
+  std::vector<Linear> rows(n);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      rows[y * stride + x] = blur_at(&linear[y * stride], w, 1, x, half);
+  std::vector<Oklab> out(n);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Linear p = blur_at(&rows[x], h, stride, y, half);
+      out[y * stride + x] = oklab_from_linear(p[0], p[1], p[2]);
+    }
+  return out;
+}
+
+// Oklab distances times 100, so that black and white are 100 apart.
+struct BlurredError {
+  double mean = 0;
+  double p99 = 0;  // 99 of 100 pixels are no further off; shows faults confined to a small area
+};
+
+// Blurs rgb like the reference, which blurred_oklab made with the same size and sigma, and compares
+// the two. Both figures are NaN when rgb has another number of pixels, as after a failed read.
+BlurredError blurred_error(const std::vector<std::uint8_t>& rgb,
+                           const std::vector<Oklab>& blurred_ref, std::uint32_t width,
+                           std::uint32_t height, double sigma) {
+  const std::size_t n = blurred_ref.size();
+  if (n == 0 || rgb.size() != n * 3) return {std::nan(""), std::nan("")};
+  const std::vector<Oklab> blurred = blurred_oklab(rgb, 3, width, height, sigma);
+  std::vector<float> distances(n);
+  double sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    distances[i] = 100 * std::sqrt(oklab_distance2(blurred[i], blurred_ref[i]));
+    sum += distances[i];
+  }
+  const auto p99 = distances.begin() + (n - 1) * 99 / 100;
+  std::nth_element(distances.begin(), p99, distances.end());
+  return {sum / n, *p99};
+}
+
 // Expands the first frame to packed RGB. The result is empty when the file cannot be opened or
 // parsed, or holds no image.
 std::vector<std::uint8_t> read_gif_rgb(const char* path) {
@@ -125,7 +216,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s in.png out.gif [--runs N] [--search]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s in.png out.gif [--runs N] [--search] [--blur SIGMA]\n",
+                 argv[0]);
     return 2;
   }
   int runs = 5;
@@ -134,8 +226,13 @@
   bool quantise_only = false;  // skip the timed whole-file write
   QuantizeOptions custom;
   detail::SearchTuning custom_search;
+  double blur = 1.5;  // sigma in pixels for blurred_error
   for (int i = 3; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
+    // Changes the scoring and not the quantiser, so it does not set tune. Negative or non-numeric
+    // values become 0.
+    if (std::strcmp(argv[i], "--blur") == 0 && has_value)
+      blur = std::min(20.0, std::max(0.0, std::atof(argv[++i])));
     // Zero, negative or non-numeric counts become 1, so measure has at least one quantised frame
     // to score.
     if (std::strcmp(argv[i], "--runs") == 0 && has_value) runs = std::max(1, std::atoi(argv[++i]));
@@ -183,9 +280,20 @@
     std::fprintf(stderr, "%s\n", failure.c_str());
     return 1;
   }
-  if (!quantise_only)
-    std::printf("ours  gif  %8.1f ms cpu  PSNR %.3f dB\n", ms,
-                psnr(read_gif_rgb(argv[2]), image.rgba));
+  // Every result is scored against the same source, so that is blurred only once.
+  const std::vector<Oklab> blurred_source =
+      blurred_oklab(image.rgba, 4, image.width, image.height, blur);
+  // Ends a result line. The sigma is printed too, as scores compare only at the same blur.
+  auto print_blurred = [&](const std::vector<std::uint8_t>& pixels) {
+    const BlurredError error =
+        blurred_error(pixels, blurred_source, image.width, image.height, blur);
+    std::printf("  blur %g: mean %.3f p99 %.3f\n", blur, error.mean, error.p99);
+  };
+  if (!quantise_only) {
+    const std::vector<std::uint8_t> written = read_gif_rgb(argv[2]);
+    std::printf("ours  gif  %8.1f ms cpu  PSNR %.3f dB", ms, psnr(written, image.rgba));
+    print_blurred(written);
+  }
 
   // Widening to size_t first keeps the product from wrapping at 32 bits.
   std::vector<std::uint8_t> rgb(std::size_t{image.width} * image.height * 3);
@@ -203,8 +311,9 @@
     // between.
     for (std::uint8_t i : frame.indices)
       back.insert(back.end(), frame.palette[i].begin(), frame.palette[i].end());
-    std::printf("  quantise (%-24s) %8.1f ms cpu  PSNR %.3f dB  %zu colours\n", name, t,
+    std::printf("  quantise (%-24s) %8.1f ms cpu  PSNR %.3f dB  %zu colours", name, t,
                 psnr(back, image.rgba), frame.palette.size());
+    print_blurred(back);
   };
   if (tune) measure("custom", custom, custom_search);
   if (search) {
